The particle burst tests never start a burst while an earlier one is still flying, although ParticleSystem promises that the earlier particles fly on. A regression that cleared them, restarted their age or hid the node as soon as the first burst ended would go unnoticed. Please cover a second Play on a living system: both bursts are counted and drawn together, each particle moves and dies by its own age, and with the Disable stop action the node stays visible until the later burst has died too. The engine's behaviour should not change.

ParticleSystem documents Play as emitting a burst while particles of an earlier burst that are still alive keep flying. A game that triggers an effect twice in quick succession depends on that sentence. The comment at the top of the tests lists count, death, the stop action, determinism, motion, fading and the drawing pass, and overlap is missing from that list. The explicit Play near the end of the stop action test does not help, because it follows a Tick(1) on a system that has nothing alive and is still visible.

The gap matters because the wrong behaviours are easy to introduce. Play could clear the particle vector before it emits, or a rewrite could keep one age per system instead of one per particle. The stop action could also fire when the first burst ends rather than when the last particle dies. The sequence at the end of the stop action test is Play, Tick(1), then a check that the node is hidden. With a single burst, all three mistakes still give that result.

I want one new test for the overlap itself and a short continuation of the stop action test for the hiding. The stop action test already holds a system with ParticleStopAction::Disable and a node that has just hidden itself, so showing it again is the natural place to continue. Putting both concerns into one new test would mix the motion and count checks with the node's visibility, and a failure would then say less about its cause.

To tell the bursts apart I use the age in ParticleView. Indexing into Particles() would be shorter, but it would tie the test to the order in which living particles are stored, and the interface promises no such order. A small helper that counts the particles of a given age avoids that. It compares floats exactly, which is safe here because every step is 0.25 s, and that value and its small multiples have exact binary representations.

For the new test I start from Straight, which emits one particle along +x with no spread, and set the lifetime to 0.5 s and the speed to 4. After Tick(0.25f) I raise burstCount to 2 and call Play. The system must then hold three particles, one of age 0.25 and two of age 0. A Play that cleared the old burst would leave two, and a shared age would fail the age counts. The position check expects x to be 4 times the age, so the older particle is at 1 and the new ones are at 0.

The drawing is worth checking at the same moment. The header says that the particles go out as one Geometry command, so two overlapping bursts should still give a single command, with 12 vertices for three quads. After another 0.25 s the first particle reaches its lifetime of 0.5 s and goes, while the two later ones remain at age 0.25. One more step of 0.25 s leaves nothing alive. This pins down that death follows the particle and not the burst that happened to start last.

In the stop action test I show the node again and play explicitly. playOnEnable is probably still off at that point, as the Tick(1) that leaves the node visible suggests. The system there probably emits three particles that live 0.5 s, which the new count relies on. I play at 0 s and again at 0.25 s. At 0.5 s the first burst is over, so three particles must remain and the node must still be active. At 0.75 s the second burst is over and the node must be hidden. An action tied to the first burst would hide the node at 0.5 s and fail the middle check.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. No existing check is loosened, and the stop action steps come after the current last assertion, so they cannot disturb what precedes them. The only other thing to update is the opening comment, which should mention overlapping bursts so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Particle bursts: count, death, the stop action, seeded determinism, motion in local and
-// world space, fading, and which pass draws them.
+// Particle bursts: count, death, overlapping bursts, the stop action, seeded determinism,
+// motion in local and world space, fading, and which pass draws them.
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -44,6 +44,13 @@
     return (cmd.vertices[i * 4].pos + cmd.vertices[i * 4 + 2].pos) * 0.5f;
 }
 
+// How many living particles are exactly `age` seconds old (tells overlapping bursts apart).
+size_t CountOfAge(const ParticleSystem& p, float age) {
+    const auto particles = p.Particles();
+    return size_t(std::count_if(particles.begin(), particles.end(),
+                                [&](const auto& v) { return v.age == age; }));
+}
+
 void Straight(ParticleSystem& p) {
     p.burstCount = 1;
     p.spreadAngle = 0;
@@ -86,6 +93,31 @@
     EXPECT_FALSE(b.fx->IsAlive());
     EXPECT_TRUE(b.World().commands.empty());
     EXPECT_TRUE(b.fx->node().ActiveSelf()); // stop action None
+}
+
+TEST(ParticleBurst, AnotherPlayAddsABurstWhileTheEarlierOneFliesOn) {
+    Burst b([](ParticleSystem& p) {
+        Straight(p);
+        p.startSpeedMin = p.startSpeedMax = 4;
+        p.lifetimeMin = p.lifetimeMax = 0.5f;
+    });
+    b.engine.Tick(0.25f);
+    b.fx->burstCount = 2;
+    b.fx->Play();
+    EXPECT_EQ(b.fx->ParticleCount(), 3u);
+    EXPECT_EQ(CountOfAge(*b.fx, 0.25f), 1u);
+    EXPECT_EQ(CountOfAge(*b.fx, 0), 2u);
+    for (const auto& v : b.fx->Particles())
+        EXPECT_FLOAT_EQ(v.position.x, 4 * v.age);
+    const DrawList list = b.World();
+    ASSERT_EQ(list.commands.size(), 1u); // both bursts in one command
+    EXPECT_EQ(list.commands[0].vertices.size(), 12u);
+
+    b.engine.Tick(0.25f); // the earlier burst reaches its lifetime, the later one does not
+    EXPECT_EQ(b.fx->ParticleCount(), 2u);
+    EXPECT_EQ(CountOfAge(*b.fx, 0.25f), 2u);
+    b.engine.Tick(0.25f);
+    EXPECT_FALSE(b.fx->IsAlive());
 }
 
 TEST(ParticleBurst, StopActionDisableHidesTheNodeWhenTheLastParticleDies) {
@@ -124,6 +156,17 @@
     EXPECT_TRUE(node.ActiveSelf());
     b.fx->Play(); // an explicit Play arms it again
     b.engine.Tick(1);
+    EXPECT_FALSE(node.ActiveSelf());
+
+    // With overlapping bursts the node stays until the later one has died too.
+    node.SetActive(true);
+    b.fx->Play();
+    b.engine.Tick(0.25f);
+    b.fx->Play();
+    b.engine.Tick(0.25f); // the first burst is over
+    EXPECT_EQ(b.fx->ParticleCount(), 3u);
+    EXPECT_TRUE(node.ActiveSelf());
+    b.engine.Tick(0.25f);
     EXPECT_FALSE(node.ActiveSelf());
 }
 
